A font file that holds only bitmap glyphs loads today only at sizes its strikes happen to match. At any other size Font::Read prints "Error: Error setting font size." and the load fails, so a game has to know which sizes a pixel font was drawn at. Such a font should load at the size asked for, with its glyph images and metrics scaled from the closest strike, and one-bit glyphs in the Pixel style should stay one-bit. Outline fonts, and bitmap fonts that already load at a matching size, must give the same glyphs as before.

Font::Read sets the size with a single call to FT_Set_Char_Size, at 96 dpi. For an outline face that works at practically any size, because FreeType scales the outlines. A face that has only bitmaps offers a fixed list of strikes, and FreeType accepts the request only when a strike matches it. Otherwise the call answers an error, and Read prints "Error: Error setting font size." and does not load the font.

That result is harsh, because the glyphs are in the file and only at another height. LoadGlyph already copes with bitmaps that the chosen style did not render: it reads one-bit, grey and sub-pixel layouts. The missing piece is therefore the step from a strike to the requested size, not the reading of bitmaps.

Selecting the nearest strike alone would be the smallest answer, but it is not enough. A font asked for at 60 points would then come out with the height of a 16 pixel strike, and text laid out from its metrics would be far too small. A caller that passes a size expects that size, so the images, the bearings and the advance all have to be scaled by the same ratio.

The ratio needs no new state in Font, which matters because the class is declared elsewhere and should stay as it is. The face itself knows the selected strike through face->size->metrics.y_ppem, and the wanted height follows from size. LoadGlyph can derive both for each glyph. A scalable face gets the ratio 1 to 1, since FreeType has already brought it to the right size.

The wanted height has to be computed as FreeType computes it, or a font that matches today could pick up a ratio slightly off 1. As I understand FT_Set_Char_Size, it raises a size below one point to one point, converts points to 26.6 pixels with a rounded division by 72, and matches strikes on whole pixels. WantedPixels does the same arithmetic. At size 12 it gives 16, so a 16 pixel strike is used at 16 to 16. This agreement is worth checking against the FreeType version in use.

For the choice of strike I take the smallest distance in pixels, and the larger strike when two are equally near, because reducing keeps more detail than enlarging. With strikes of 16 and 32 pixels, size 18 wants 24 pixels and takes the 32 pixel strike. The search runs only after FT_Set_Char_Size has failed, and it refuses scalable faces, so an outline font whose size cannot be set still ends in the same message. So does a face with no usable strike.

For the resampling I average by area. Each glyph pixel is the mean of the bitmap pixels under it, weighted by the covered part. One filter then serves both directions: a doubled strike becomes exact two by two blocks, and a reduced one is blended instead of losing whole rows. Nearest sampling would make strokes uneven at ratios such as 20 to 16, and bilinear sampling would blur even an exact doubling.

The weights can be whole numbers. Along x, a bitmap pixel is taken as width units long and a glyph pixel as sourcewidth units, so both grids span the same total, and y works the same way. The weights of one glyph pixel then always add up to sourcewidth times sourceheight, and a single rounded division gives the mean. At equal sizes each glyph pixel covers exactly one bitmap pixel, so the mean is that pixel's value.

That last property lets me replace the present copying loop instead of keeping it beside a second one. The choice between sub-pixel bytes, their average, inverted grey and plain coverage moves into one Sample function with the same four results. An unscaled glyph costs a little more arithmetic per pixel, but glyphs are rendered while a font loads and not while text is drawn, so I accept that for having one path.

Take a bitmap-only font with strikes of 16 and 32 pixels, loaded at size 15, which means 20 pixels. Today FT_Set_Char_Size fails and Read prints its message. With the change the 16 pixel strike is selected. A glyph whose bitmap is 8 by 12 with an advance of 10 becomes 10 by 15 with an advance of 12, since 12.5 is cut just as the present division by 64 cuts fractions. Along a row that starts with 255 and then 0, the first glyph pixel is 255. The second covers 2 units of the first bitmap pixel and 6 of the second, which gives 64.

The Pixel style needs a rule of its own, because a one-bit glyph with grey edges is no longer what that style promises. When the style is Pixel and the bitmap is one-bit, the mean is turned into 255 from 128 upwards and into 0 below, so the 64 above becomes 0. A one pixel stroke can get thin or vanish when a strike is reduced strongly in this style. An enlarged stroke always keeps at least one pixel. A grey bitmap in the Pixel style keeps its grey values, as it does now at a matching size.

Bitmap edges round to the nearest pixel, and an edge that has pixels keeps at least one, so a full stop does not disappear at small sizes. An empty bitmap stays empty and gets no pixel bank. The limit check has to look at the scaled size, because that is what the atlas must hold. I cut a scaled edge at limit + 1: that is already too large for the atlas, PackGlyphs gives up past its largest edge, and the running glyphpixels sum stays small even for an absurd size.

The pixel bank is allocated from glyph->width and glyph->height, which are now the scaled values, while the bitmap keeps its own dimensions. Mixing the two would be the easiest mistake here, so sourcewidth and sourceheight have their own names and are passed separately. The documented layout of Character::pixels, width by height bytes or three times that for sub-pixel glyphs, holds as before, so RenderAtlas should need no change.

A test should load a small bitmap-only font at a matching size and at one between its strikes. The first load should give the strike's exact bytes and metrics, and the second the scaled dimensions, advance and a few blended values like those above. The same font in the Pixel style should yield only 0 and 255 when its strikes are one-bit, and in the LCD style three equal bytes per pixel. An outline font compared byte for byte before and after would pin down that the shared copying path changes nothing.

@@ -12,6 +12,7 @@
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <cstring>
@@ -35,6 +36,105 @@
         {
             if (bitmap.pitch >= 0) return bitmap.buffer + int64_t(y) * bitmap.pitch;
             return bitmap.buffer + int64_t(bitmap.rows - 1 - y) * -int64_t(bitmap.pitch);
+        }
+
+        // The dots per inch that turn a font's points into pixels.
+        constexpr int Resolution = 96;
+
+        // The pixel height that FT_Set_Char_Size looks for among the strikes, rounded as it rounds.
+        int64_t WantedPixels(int size)
+        {
+            int64_t points = size > 1 ? size : 1;
+            return ((points * 64 * Resolution + 36) / 72 + 32) >> 6;
+        }
+
+        // Selects the strike of a bitmap-only face that is nearest the wanted height, the larger of
+        // two as near. False for a scalable face and for one without a strike to use.
+        bool SelectNearestStrike(FT_Face face, int64_t wanted)
+        {
+            if (FT_IS_SCALABLE(face)) return false;
+            int best = -1;
+            int64_t bestheight = 0, bestdistance = 0;
+            for (int i = 0; i < face->num_fixed_sizes; ++i)
+            {
+                int64_t height = (int64_t(face->available_sizes[i].y_ppem) + 32) >> 6;
+                if (height <= 0) continue;
+                int64_t distance = height > wanted ? height - wanted : wanted - height;
+                if (best >= 0 && (distance > bestdistance || (distance == bestdistance && height <= bestheight))) continue;
+                best = i;
+                bestheight = height;
+                bestdistance = distance;
+            }
+            return best >= 0 && FT_Select_Size(face, best) == 0;
+        }
+
+        // The ratio from the selected strike to the font's size; 1 to 1 for a scalable face.
+        struct Scaling
+        {
+            int64_t wanted = 1;
+            int64_t strike = 1;
+
+            Scaling(FT_Face face, int size)
+            {
+                if (FT_IS_SCALABLE(face) || face->size->metrics.y_ppem == 0) return;
+                wanted = WantedPixels(size);
+                strike = face->size->metrics.y_ppem;
+            }
+            int64_t Measure(int64_t value) const { return value * wanted / strike; }
+            // A bitmap's edge, to the nearest pixel; one that has pixels keeps at least one.
+            int64_t Edge(int64_t pixels) const
+            {
+                int64_t scaled = (pixels * wanted + strike / 2) / strike;
+                return scaled == 0 && pixels > 0 ? 1 : scaled;
+            }
+        };
+
+        // Byte k of the glyph pixel that the bitmap's pixel x in the row stands for.
+        unsigned char Sample(const FT_Bitmap& bitmap, const unsigned char* row, int x, int k, int channels)
+        {
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD)
+            {
+                // Sub-pixel bytes are stored inverted.
+                if (channels == 3) return static_cast<unsigned char>(255 - row[x * 3 + k]);
+                return static_cast<unsigned char>((row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3);
+            }
+            int coverage = Coverage(bitmap, row, x);
+            return static_cast<unsigned char>(channels == 3 ? 255 - coverage : coverage);
+        }
+
+        // Fills the width x height glyph: each pixel is the mean of the bitmap's pixels under it,
+        // weighted by the part covered. Along x a bitmap pixel is width units long and a glyph pixel
+        // sourcewidth units, so that every weight is whole; along y likewise. At equal sizes this is
+        // a plain copy. A one-bit glyph gets only 0 and 255.
+        void FillPixels(const FT_Bitmap& bitmap, int sourcewidth, int sourceheight, unsigned char* out, int width,
+                        int height, int channels, bool onebit)
+        {
+            int64_t whole = int64_t(sourcewidth) * sourceheight;
+            for (int y = 0; y < height; ++y)
+            {
+                int64_t top = int64_t(y) * sourceheight, bottom = top + sourceheight;
+                for (int x = 0; x < width; ++x)
+                {
+                    int64_t left = int64_t(x) * sourcewidth, right = left + sourcewidth;
+                    int64_t sums[3] = {0, 0, 0};
+                    for (int64_t v = top / height; v * height < bottom; ++v)
+                    {
+                        const unsigned char* row = Row(bitmap, int(v));
+                        int64_t tall = std::min((v + 1) * height, bottom) - std::max(v * height, top);
+                        for (int64_t u = left / width; u * width < right; ++u)
+                        {
+                            int64_t wide = std::min((u + 1) * width, right) - std::max(u * width, left);
+                            for (int k = 0; k < channels; ++k) sums[k] += tall * wide * Sample(bitmap, row, int(u), k, channels);
+                        }
+                    }
+                    for (int k = 0; k < channels; ++k)
+                    {
+                        int64_t mean = (sums[k] + whole / 2) / whole;
+                        if (onebit) mean = mean >= 128 ? 255 : 0;
+                        *out++ = static_cast<unsigned char>(mean);
+                    }
+                }
+            }
         }
     }
 
@@ -79,7 +179,9 @@
 
         loading = true;
         begun = true;
-        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 0, 96) != 0)
+        // A bitmap-only face without a strike of this size takes the nearest; LoadGlyph scales it.
+        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 0, Resolution) != 0 &&
+            !SelectNearestStrike(face, WantedPixels(size)))
         {
             System::Print("Error: Error setting font size.");
         }
@@ -104,6 +206,7 @@
         if (index == 0) return nullptr;
         if (FT_Load_Glyph(face, index, style == LCD ? FT_LOAD_TARGET_LCD : FT_LOAD_DEFAULT) != 0) return nullptr;
         FT_GlyphSlot slot = face->glyph;
+        const Scaling scaling(face, size);
 
         // A glyph too large for any atlas, or one past what the atlas could hold altogether, keeps
         // its size but is never rendered: packing then fails the load instead of the renderer
@@ -144,9 +247,12 @@
         // Held until the list has it: memory running out on the way loses no glyph.
         std::unique_ptr<Character> glyph(new Character);
         glyph->code = code;
-        glyph->bearingx = int(slot->metrics.horiBearingX / 64);
-        glyph->bearingy = int(slot->metrics.horiBearingY / 64);
-        glyph->advance = int((vertical ? slot->metrics.vertAdvance : slot->metrics.horiAdvance) / 64);
+        glyph->bearingx = int(scaling.Measure(slot->metrics.horiBearingX) / 64);
+        glyph->bearingy = int(scaling.Measure(slot->metrics.horiBearingY) / 64);
+        glyph->advance = int(scaling.Measure(vertical ? slot->metrics.vertAdvance : slot->metrics.horiAdvance) / 64);
+        // The bitmap's own size, in whole pixels.
+        int sourcewidth = int(bitmap->width) / (subpixel ? 3 : 1);
+        int sourceheight = int(bitmap->rows);
         if (oversized)
         {
             glyph->width = int(outlinewidth > INT_MAX ? INT_MAX : outlinewidth);
@@ -154,8 +260,9 @@
         }
         else
         {
-            glyph->width = int(bitmap->width) / (subpixel ? 3 : 1);
-            glyph->height = int(bitmap->rows);
+            // An edge past the limit is cut just past it, where packing fails all the same.
+            glyph->width = int(std::min(scaling.Edge(sourcewidth), limit + 1));
+            glyph->height = int(std::min(scaling.Edge(sourceheight), limit + 1));
             if (glyph->width > limit || glyph->height > limit) oversized = true;
         }
         glyphpixels += int64_t(glyph->width) * glyph->height;
@@ -167,31 +274,8 @@
         {
             glyph->pixels = Bank::Create(int(bytes));
             unsigned char* out = reinterpret_cast<unsigned char*>(glyph->pixels->buf);
-            for (int y = 0; y < glyph->height; ++y)
-            {
-                const unsigned char* row = Row(*bitmap, y);
-                for (int x = 0; x < glyph->width; ++x)
-                {
-                    unsigned char* pixel = out + (int64_t(y) * glyph->width + x) * channels;
-                    if (subpixel && channels == 3)
-                    {
-                        // Sub-pixel bytes are stored inverted.
-                        for (int k = 0; k < 3; ++k) pixel[k] = static_cast<unsigned char>(255 - row[x * 3 + k]);
-                    }
-                    else if (subpixel)
-                    {
-                        pixel[0] = static_cast<unsigned char>((row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3);
-                    }
-                    else if (channels == 3)
-                    {
-                        pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(255 - Coverage(*bitmap, row, x));
-                    }
-                    else
-                    {
-                        pixel[0] = Coverage(*bitmap, row, x);
-                    }
-                }
-            }
+            bool onebit = style == Pixel && bitmap->pixel_mode == FT_PIXEL_MODE_MONO;
+            FillPixels(*bitmap, sourcewidth, sourceheight, out, glyph->width, glyph->height, channels, onebit);
         }
         Character*& place = glyphs[code];
         delete place;
